Several tests of the DOS file services check what a file holds by spelling out the same steps: open the DOS name, look at the result, read everything, compare and close. The steps hide the one fact the test is about. They also differ: the last read in the replace test never checks that the open succeeded, so a refused open looks like wrong contents. Checking a closed file's contents by its DOS name should take one statement in these tests, and a failed open should be reported with the file's name. The expected contents stay as they are.

The tests for lookup, whole-file creation, rename and replace all end up asking what a file under a given DOS name contains. Each of them answers with the same sequence: open on dir.dos of the name with mode 0x40, usually an ASSERT_TRUE on the result, an EXPECT_EQ on read_all, and a close. The lookup test does it twice, once in a loop over three spellings and once for SUB\MIXED.TXT. The handle has no further use in any of these places, so it is pure plumbing around a comparison of two strings.

The copies have also drifted apart. The loop in the lookup test prints the name when the open fails, the other asserted copies print none, and the last read of BOOK.DAT in the replace test has no check on the open at all. If that open were refused, h.value would be 0, which is never a valid handle. read_all gives an empty string when its seek fails, so the only message would be that "" differs from "new". That points at the contents, while the real fault is the open.

I want a fixture member, contents_of, that takes a name below the scratch directory and returns the file's contents as a string. Next to it host_mode has the same shape: it takes a name, checks its own preliminary step with an EXPECT that prints the name, and returns the value for the test to compare. Taking the bare name and calling dir.dos inside also shortens the calls. A read through some other kind of path does not fit this signature and keeps its own open, which I prefer to a helper with two meanings for its argument.

The alternative is a void helper that takes the expected text and compares it itself. That would allow ASSERT inside, but the ASSERT would return only from the helper and not from the test, and a mismatch would be reported at the helper's line instead of the test's. With a returned string, the EXPECT_EQ stays in the test, so the expected value and the failure location are both where the reader looks for them.

Returning a string means that ASSERT_TRUE cannot be used inside, since it needs a void function. So a failed open becomes a non-fatal failure, after which contents_of returns an empty string without reading or closing anything. No check gets weaker: the test still fails, and since the expected texts in these places are all non-empty, the comparison fails as well. What changes is that the test goes on after the failure. That is safe here, because the statements that follow these reads do not use the handle.

Take the spelling "Lower.Dat" in the lookup loop. When the lookup works, the present lines read "made by the host" through h and close it, and the new line compares that same text with the result of contents_of. If the open answered error 2 instead, the present ASSERT would end the test there and skip the later host_path check. The new line reports the failed open with the name, reports "" against the expected text, and goes on to SUB\MIXED.TXT and the host_path check.

The timing of the close matters, because an open handle takes part in the share rules. contents_of closes before it returns, so the file is free again when the comparison runs, and the rename test's following look at dir.entries() and the replace test's next step find no leftover reader. In the other direction, the helper opens the file itself, so it can be refused while another handle holds the file exclusively. In the replace test own is by then only on the replaced file and would not get in the way, but the call stays after close(own.value) all the same, where the open stands today. I want the member's comment to say this.

No new test is needed, since the tests themselves are what changes. They should go on pinning the same values: "made by the host" for all three spellings, "below" for the nested file, "all of it" after the refused second create_whole, "a" after the two renames, and "new" under BOOK.DAT after the replace. In the loop I also print the name with the comparison, so that a mismatch tells which spelling produced it.

@@ -51,6 +51,18 @@
     }
     return h.value;
   }
+  // The whole contents of a file, read through the services by its DOS name. The file is closed
+  // again on return. It is opened anew for this, so a handle that denies reading to others has to
+  // be closed first.
+  std::string contents_of(const std::string& name) {
+    auto h = open(dir.dos(name), 0x40);
+    // Not fatal, for the same reason as in created(); the test goes on with empty contents.
+    EXPECT_TRUE(h.ok()) << name;
+    if (!h.ok()) return {};
+    std::string contents = read_all(h.value);
+    close(h.value);
+    return contents;
+  }
   mode_t host_mode(const std::string& name) {
     struct stat st;
     EXPECT_EQ(::stat((dir.host() + "/" + name).c_str(), &st), 0) << name;
@@ -69,15 +81,9 @@
   std::filesystem::create_directory(dir.host() + "/sub");
   host_file("sub/Mixed.Txt", "below");
   for (const char* name : {"LOWER.DAT", "lower.dat", "Lower.Dat"}) {
-    auto h = open(dir.dos(name), 0x40);
-    ASSERT_TRUE(h.ok()) << name;
-    EXPECT_EQ(read_all(h.value), "made by the host");
-    close(h.value);
-  }
-  auto h = open(dir.dos("SUB\\MIXED.TXT"), 0x40);
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(read_all(h.value), "below");
-  close(h.value);
+    EXPECT_EQ(contents_of(name), "made by the host") << name;
+  }
+  EXPECT_EQ(contents_of("SUB\\MIXED.TXT"), "below");
   // The answer carries the spelling stored on the host, for the directory as well as the file, and
   // not the one that was asked for.
   EXPECT_EQ(host_path(dir.dos("SUB\\mixed.txt")).value, dir.host() + "/sub/Mixed.Txt");
@@ -209,10 +215,7 @@
   // The loser gets an error and its bytes go nowhere; the read below shows the first contents
   // unchanged.
   EXPECT_EQ(create_whole(dir.dos("WHOLE.DAT"), bytes_of("other")).error, kFileExists);
-  auto h = open(dir.dos("WHOLE.DAT"), 0x40);
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(read_all(h.value), "all of it");
-  close(h.value);
+  EXPECT_EQ(contents_of("WHOLE.DAT"), "all of it");
   EXPECT_EQ(create_whole(dir.dos("NODIR\\X.DAT"), bytes_of("x")).error, kPathNotFound);
   // A single entry also shows that neither the refused call nor the one with a missing directory
   // left a partial or scratch file behind.
@@ -669,10 +672,7 @@
   // The new name goes through the same rules as a created one: moved.data is stored as MOVED.DAT.
   EXPECT_TRUE(rename(dir.dos("a.dat"), dir.dos("sub\\moved.data")).ok());
   EXPECT_TRUE(rename(dir.dos("SUB"), dir.dos("SUB2")).ok());
-  auto h = open(dir.dos("SUB2\\MOVED.DAT"), 0x40);
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(read_all(h.value), "a");
-  close(h.value);
+  EXPECT_EQ(contents_of("SUB2\\MOVED.DAT"), "a");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"B.DAT", "SUB2"}));
 }
 
@@ -706,9 +706,7 @@
   EXPECT_EQ(read_all(own.value), "old");
   close(own.value);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"BOOK.DAT"});
-  auto h = open(dir.dos("BOOK.DAT"), 0x40);
-  EXPECT_EQ(read_all(h.value), "new");
-  close(h.value);
+  EXPECT_EQ(contents_of("BOOK.DAT"), "new");
   // Without a holder, onto a free name, and never onto a directory or from a missing file.
   close(created("NEWER.DAT", "newer"));
   EXPECT_TRUE(replace(dir.dos("NEWER.DAT"), dir.dos("BOOK.DAT")).ok());
